When the shared-screen check in the layout resources test fails, its message is a raw JSON patch. It locates each structural difference by child index, as in "/children/1/children/0", and gives only the phone's value. Someone who has just edited a layout file must count children in the expanded document to learn which object is meant, and then look up what desktop has there. The failure message should locate each difference by object names where desktop has those objects, and state what desktop and phone each have. What counts as a difference must stay the same.

SharedScreensHaveOneStructure expands a screen for desktop and for phone, takes the skeleton of each document and hands both to json::diff. The result is a JSON patch, and the assertion prints its dump when the patch is not empty. The verdict is right, but the message is written for a program that applies patches. A person who has to correct a layout file gets little help from it.

There are two causes. A JSON pointer addresses array elements by position, so an object deep in the tree appears as a chain of indices even though the test otherwise speaks of objects by name. A patch also only needs to say how to turn the first document into the second. A replace operation therefore carries the new value but not the old one, and a remove operation carries no value at all.

Take a small screen whose first child is Form. Form contains Enter, and Enter has a text component that reads "Go" on desktop and "Enter" on phone. Today the message is [{"op":"replace","path":"/children/0/children/0/components/0/text","value":"Enter"}]. I want it to read: Form/Enter/components/0/text: desktop "Go", phone "Enter". If the phone document lacks a second child called Foot, today's message is only a remove operation at "/children/1". The new line is: Foot: desktop {"name":"Foot"}, phone nothing.

I keep json::diff as the comparison and only translate its result. Writing my own tree walk that carries names along would be possible, but it would also redefine what counts as a difference, and that must not move. Each operation in the patch becomes exactly one line that ends in a newline. The text is therefore empty exactly when the patch is empty, and the assertion keeps its strength.

The translation follows the pointer for as long as it continues with "/children/" and an index that exists in the desktop document. It collects the names on the way and then appends the rest of the pointer unchanged. Object names followed by a pointer into the object is probably also how the placement pins address their values, so a reported place can be carried over to a pin with little effort. An object without a name appears as "?", because a message with a gap is better than an exception thrown while a failure is being reported.

The names have to come from the full desktop document, not from its skeleton. Skeleton probably masks every string that starts with "#", and an object name could be such a string. The indices should still match, since as far as I know Skeleton keeps the order and length of arrays. The desktop value, in contrast, is read from the skeleton, because that is what was compared. A number therefore appears as its placeholder on either side, which fits a check that ignores the number itself.

An object that exists only on phone needs care. The patch adds it after the last desktop child, and depending on the library version the pointer may end in "-" or in an index that is one too large. In both cases the desktop document does not contain that element, so the loop stops and the remaining pointer is kept as it is. The line still says that desktop has nothing there and shows the skeleton of the phone's object, including its name.

Two limits remain, and I accept them. If phone inserts an object between two others, json::diff compares by position, so several lines appear and each uses the desktop name at that position where desktop has one. That is how the comparison already works, and smarter matching would be a different check. If the phone document is missing altogether, the single operation replaces the root, whose path is empty, so the line begins directly with the colon and shows the desktop skeleton against null. It still fails, as the comment above the assertion promises.

This code normally runs only when something is wrong, so a mistake in it could go unnoticed until the day it is needed. I want a case of its own with small inline documents, independent of the shipped resources. It should pin that a fontSize of 22 against 48 yields an empty string, that the changed text yields the line above, and that the missing Foot yields its line.

For the opposite direction, where only phone has Foot, I check just the end of the line, namely that desktop has nothing and phone has {"name":"Foot"}. The exact pointer in front belongs to the JSON library, and pinning it would tie the test to one version. The overview comment at the top lists the helpers and the cases, so it has to mention the new ones. No new include is needed, because everything comes from the JSON library and from string functions.

@@ -15,9 +15,10 @@
 using nlohmann::json;
 // Expands the shipped layout files and compares the results as JSON, without building any objects.
 // Expanded produces the full document for one layout, Skeleton reduces it to the parts that
-// layouts must have in common, and At finds a named object in it. One case expands every file that
-// has a base, one compares desktop with phone by skeleton, and one pins chosen values. The search
-// paths are static state, so they are set again before each expansion.
+// layouts must have in common, At finds a named object in it, and Differences reports where the
+// skeletons of two documents part. One case expands every file that has a base, one compares
+// desktop with phone by skeleton, one checks that report on small documents, and one pins chosen
+// values. The search paths are static state, so they are set again before each expansion.
 const std::string kRepo = VINTORELK_RESOURCES;
 
 // Returns the document of a screen as the given layout sees it, or a null value when no file is
@@ -81,6 +82,43 @@
         start = slash == std::string::npos ? path.size() : slash + 1;
     }
     return *n;
+}
+
+// Rewrites a JSON pointer into doc with the names of the objects on the way instead of their
+// indices, and keeps the rest: "/children/1/components/0/text" gives "Form/components/0/text" when
+// the second child is called "Form".
+std::string NamedPlace(const json& doc, const std::string& pointer) {
+    const std::string step = "/children/";
+    std::string names;
+    size_t start = 0;
+    while (pointer.compare(start, step.size(), step) == 0) {
+        const size_t slash = pointer.find('/', start + step.size());
+        const size_t end = slash == std::string::npos ? pointer.size() : slash;
+        const json::json_pointer child(pointer.substr(0, end));
+        // An object that only the other document has cannot be named from this one.
+        if (!doc.contains(child)) break;
+        if (!names.empty()) names += "/";
+        names += doc.at(child).value("name", "?");
+        start = end;
+    }
+    return names + pointer.substr(start);
+}
+
+// One line for each place where the skeletons differ, with what either layout has there; empty
+// when they agree.
+std::string Differences(const json& desktop, const json& phone) {
+    const json skeleton = Skeleton(desktop);
+    std::string out;
+    for (const json& change : json::diff(skeleton, Skeleton(phone))) {
+        const std::string op = change.at("op").get<std::string>();
+        const std::string pointer = change.at("path").get<std::string>();
+        const std::string onDesktop =
+            op == "add" ? "nothing" : skeleton.at(json::json_pointer(pointer)).dump();
+        const std::string onPhone = op == "remove" ? "nothing" : change.at("value").dump();
+        // Named from the full document, since a skeleton hides a name that starts with "#".
+        out += NamedPlace(desktop, pointer) + ": desktop " + onDesktop + ", phone " + onPhone + "\n";
+    }
+    return out;
 }
 
 TEST(LayoutResourcesTest, EveryLayoutFileExpands) {
@@ -119,11 +157,30 @@
         // Checking desktop is enough: if only the phone document were missing, its null would
         // differ from the desktop skeleton below.
         ASSERT_FALSE(desktop.is_null());
-        // The difference is a JSON patch, empty when both are equal, and its dump names the paths
-        // that differ.
-        const json difference = json::diff(Skeleton(desktop), Skeleton(phone));
-        EXPECT_TRUE(difference.empty()) << difference.dump();
-    }
+        const std::string differences = Differences(desktop, phone);
+        EXPECT_TRUE(differences.empty()) << differences;
+    }
+}
+
+TEST(LayoutResourcesTest, DifferencesNameTheObjects) {
+    const json desktop = json::parse(R"({"name": "LoginWindow", "children": [
+        {"name": "Form", "children": [
+            {"name": "Enter", "components": [{"type": "Text", "text": "Go", "fontSize": 22}]}]},
+        {"name": "Foot"}]})");
+    json phone = desktop;
+    json& text = phone["children"][0]["children"][0]["components"][0];
+    text["fontSize"] = 48;
+    EXPECT_EQ(Differences(desktop, phone), "");
+    text["text"] = "Enter";
+    EXPECT_EQ(Differences(desktop, phone),
+              "Form/Enter/components/0/text: desktop \"Go\", phone \"Enter\"\n");
+
+    json shorter = desktop;
+    shorter["children"].erase(1);
+    EXPECT_EQ(Differences(desktop, shorter), "Foot: desktop {\"name\":\"Foot\"}, phone nothing\n");
+    // Only the end: how the place after the last child is written is up to the JSON library.
+    EXPECT_TRUE(Differences(shorter, desktop)
+                    .ends_with(": desktop nothing, phone {\"name\":\"Foot\"}\n"));
 }
 
 TEST(LayoutResourcesTest, EachLayoutKeepsItsPlacement) {
